When a window's procedure refuses creation by answering MSG_CREATE with a nonzero value, any controls it has already made inside the window, and any main windows it has hosted there, stay alive with a parent that no longer exists. They should be destroyed properly along with the refused window, so that nothing is orphaned.

Both creation paths enter the new window in the tables, release the lock and call the procedure with MSG_CREATE. During that call the handle is already valid, so the procedure may create controls under it, and a main window may also become the host of others. If the answer is nonzero, each path takes the lock and erases only the refused handle. Whatever was made inside the window keeps its own table entry, its timers and any record its procedure holds, and its parent handle now names nothing. A compound control is the natural case: the combo box creates a list box, for example, and a control like that can fail after its first part exists.

Suppose main window 0x200 creates button 0x201 in MSG_CREATE and then answers -1. Today the caller gets HWND_INVALID and 0x200 is gone, but IsWindow(0x201) still gives TRUE and the button never receives MSG_DESTROY. With the change the button receives MSG_DESTROY and leaves the tables before 0x200 does, and the caller still gets HWND_INVALID. A control that refuses after making a child behaves the same way.

I could clear the descendants inside the erase helper, but it runs under the lock, and no procedure may be called there. The descendants would then vanish without MSG_DESTROY, and the built-in controls drop their records on that message. Calling DestroyMainWindow and DestroyAllControls before taking the lock gives them the normal teardown. The refused window itself still gets no MSG_DESTROY, because its procedure turned the creation down. The hosted list has to be copied, since each destroyed window removes itself from it. Controls need only DestroyAllControls, because a host given as a control is resolved to its main window.

If the procedure has already destroyed its own window, both lookups find nothing and the cleanup does nothing. A test should refuse creation after making a child, once for a main window and once for a control, and check that the child saw MSG_DESTROY once and that IsWindow is FALSE for it. A third case should do the same with a hosted main window.

@@ -150,8 +150,15 @@
         state().windows.emplace(handle, std::move(w));
     }
     // A nonzero answer to MSG_CREATE refuses the window. It is then taken out of the tables
-    // without an MSG_DESTROY.
+    // without an MSG_DESTROY of its own, but what its procedure had already made in it is
+    // destroyed in the usual way first.
     if (CallProc(handle, MSG_CREATE, 0, reinterpret_cast<LPARAM>(&ci)) != 0) {
+        // Done before the lock is taken, because the procedures of these windows are called. The
+        // list is a copy, because each destroyed window removes itself from the host's own.
+        const auto hosted =
+            WithWindow(handle, std::vector<HWND>{}, [](Window& refused) { return refused.hosted; });
+        for (HWND h : hosted) DestroyMainWindow(h);
+        DestroyAllControls(handle);
         Lock lock(state().guard);
         // Looked up again because the lock was released during the call and the procedure may have
         // destroyed the window. The root is reset before the erase, which frees w.
@@ -456,6 +463,10 @@
     // A control's procedure gets the additional data as lParam, where a main window's gets a
     // pointer to its creation data.
     if (CallProc(handle, MSG_CREATE, 0, static_cast<LPARAM>(dwAddData)) != 0) {
+        // A control made of several parts may have created some of them before it refused. They
+        // get their MSG_DESTROY here, before the lock is taken; the refused control gets none.
+        // Hosted windows need no care: they belong to the main window, never to a control.
+        DestroyAllControls(handle);
         Lock lock(state().guard);
         EraseLocked(handle);
         return HWND_INVALID;
